A transfer takes its item numbers from the destination's items file and the character's items from the source's items file, but it does not notice when either file is rewritten between its scan and the writing of the journal. The copied items can then get record numbers or serials already in use, or be items the character no longer carries. Such a transfer, dry runs included for a change noticed right after the scans, should be refused as "World Changed" with nothing written. The message should name the file and say how it differs, so the user knows what to do next.

A transfer rests on two kinds of facts. Some come from the loads: the character numbers and the place of the source record. Others come from the scans that `scan` runs for each transfer: `steps.acquireSerials` finds the highest item record number and serial of the destination, and `steps.getSerials` collects the items whose owner is the character. `staleWorlds` protects the first kind, and its comment says so: it is about the last destination load and the last source load. For the second kind there is no such comparison.

The gap matters because the scans are the slow part. World files can be large, and `steps.pause()` lets a window handle its events after each scan. The world's lock keeps other transfers out, but it is advisory, so a program that saves the world without knowing about that lock can still rewrite the items file meanwhile. I consider that the realistic case.

Take a destination items file of 1000 bytes whose highest serial is 500 when `acquireSerials` reads it. While `getSerials` goes through the source, another program saves the destination and adds an item with serial 501, so the file now holds 1200 bytes. Today the new item serials still count up from 500, `staleWorlds` has nothing to say about the items file, and `writeJournal` describes the file of 1200 bytes and goes on. The first copied item can then get serial 501 as well, and the world holds two items under one serial.

The source side has a similar problem with a different result. If the source's items file is rewritten after `getSerials` has read it, the collected records are those of an earlier save. The user then gets a copy of items that the character may have dropped or handed over in the meantime.

The cure is to note what each items file looks like right before its scan and to compare that note later. `world::stampOf` and `FileStamp` already do this for the loaded files, with size, modification time and inode, so I use them again. The two stamps belong in `Plan`, next to `scannedItemSection` and `scannedItemSerial`, because they describe this one transfer and have no meaning for the next. They do not belong in the session, which outlives the transfer and whose header I would have to change for it.

The stamp has to be taken before the scan and not after it. A stamp taken afterwards would accept a file that was rewritten while the scan was reading it, which is exactly the case where the numbers are a mixture of two saves. Taken before, it catches a change during the scan as well as one that follows it. Each file gets its stamp immediately before its own scan, so a source file saved during the destination's scan causes no refusal: `getSerials` reads the new content anyway.

I considered scanning again when a file has changed. That hides the situation instead of reporting it: a program that saves a world usually writes the other files too, and the character numbers from the load would then be doubtful as well. A refusal that asks the user to wait and to select the world again covers this, and it fits how the other changed files are handled.

In `AfterScans` the new check `staleItems` goes directly after `scanReadErrors` and before `cutOffItems`. The checks that follow judge the items files by what the scans found, and some of them probably read the files again at positions that the scans noted. On a file caught in the middle of a save, `cutOffItems` could call the world damaged and ask for a repair that it does not need. With `staleItems` first, the user hears the true cause. A read error still comes before it, because it is the more basic failure.

A second comparison is needed right before the journal is written, since composing and verifying the copy also takes time. `writeJournal` already calls `staleWorlds` there, but it does so before `transfer::describeFiles`, which computes a digest and can therefore take a while itself. A file changed between the two calls would be journaled in its new state, contrary to the comment that the journal notes the files the checks saw. I therefore describe the files first, compare them next, and write the journal last.

That new order must not change which message wins. Today a stale world is reported even when the files could not be described either. I keep the result of `describeFiles` in `described`, run the comparisons, return their refusal if there is one, and only then go on to `transfer::writeJournal` or to the existing "Transfer Failed" text with `journalError`. The two comparisons stand in a small table, `BeforeJournal`, which `firstRefusal` runs like the other tables.

The refusal has the caption "World Changed", as the refusal for the accounts file does. Its text names the file and adds a clause from `describeChange`, because a user who reads that a file has grown can guess that something is saving the world. In the example above the clause reads "it held 1000 bytes when its scan began and holds 1200 now". The other clauses cover a file that was not there before, one that is gone or cannot be looked at, one replaced by another file of the same size, and one with only a different modification time.

Some cases need no special treatment. When an items file is missing both before the scan and afterwards, both stamps should have `exists` false and compare equal, so such a transfer goes on to the same checks as today. When source and destination are the same world, both stamps describe one file, and the transfer itself appends nothing before the journal is in place. A change to that file is then reported as one of the destination, because `staleItems` looks at the destination first.

Limits remain. A rewrite that keeps size, inode and modification time goes unnoticed, as it does for the files stamped by the loads. Another program can also still write after the last comparison, while the journal goes to disk or the appends run. Closing that window would need a lock that the other program respects, so I leave it. A dry run makes only the comparison after the scans, because it never reaches the journal.

`runTransfer` serves the window, the command line and the package code, and they all receive the new case as an ordinary `Refused` outcome with a message, so none of them has to change. For tests, a `TransferSteps` subclass can append a byte to the destination's items file after calling the base `getSerials`. The outcome should be `Refused` with the caption "World Changed", and the world's files should hold what they held after that byte. The same test with the source's items file, one on a dry run, and one where the source file changes before `getSerials` starts and the transfer still succeeds would pin down the rest.

@@ -53,6 +53,46 @@
                        "character may no longer be the one shown. Nothing was written.\n\n"
                        "Select the destination world again, then repeat the transfer.")
                 .arg(path) };
+}
+
+// How a file differs from what it was before its scan, as a clause of a message.
+QString describeChange(const FileStamp &before, const FileStamp &now)
+{
+    if (!before.exists)
+        return QStringLiteral("it was not there when its scan began");
+    if (!now.exists)
+        return QStringLiteral("it is no longer there, or cannot be looked at");
+    if (before.size != now.size) {
+        return QStringLiteral("it held %1 bytes when its scan began and holds %2 now")
+                .arg(before.size)
+                .arg(now.size);
+    }
+    if (before.inode != now.inode)
+        return QStringLiteral("another file of the same size has taken its place");
+    return QStringLiteral("its size is the same, but its modification time is not");
+}
+
+// An items file that is no longer the one its scan began to read: what the scan took from
+// it, numbers or items, may be wrong by now.
+Refusal itemsChanged(
+        const QString &path, bool source, const FileStamp &before, const FileStamp &now)
+{
+    const QString change = describeChange(before, now);
+    if (source) {
+        return { QStringLiteral("World Changed"),
+            QStringLiteral("The source world's items file %1 has changed while the transfer "
+                           "was being prepared: %2. The items found for the character may no "
+                           "longer be the ones it carries. Nothing was written.\n\nWait until "
+                           "no other program writes to the source world, select it again, "
+                           "then repeat the transfer.")
+                    .arg(path, change) };
+    }
+    return { QStringLiteral("World Changed"),
+        QStringLiteral("The destination world's items file %1 has changed while the transfer "
+                       "was being prepared: %2. The numbers for the new items may already be "
+                       "taken. Nothing was written.\n\nWait until no other program writes to "
+                       "the destination world, select it again, then repeat the transfer.")
+                .arg(path, change) };
 }
 
 // The copy of a record that would not read back as the character and its items.
@@ -177,6 +217,10 @@
     // drew new serials above them.
     int scannedItemSection = 0;
     int scannedItemSerial = 0;
+    // What each items file was right before its scan. The loads do not read these files, so
+    // the transfer notes them itself.
+    FileStamp destItemsStamp;
+    FileStamp sourceItemsStamp;
     // The destination's lock, from the checks that decide to the end of the transfer,
     // unless the caller holds it for a run of transfers.
     transfer::WorldLock lock;
@@ -269,8 +313,21 @@
                 .arg(plan.lock.error()) };
 }
 
-// Numbers come from the last destination load and the record from the last source load;
-// either file may have been rewritten since.
+// Item numbers and the character's items come from the scans of this transfer; either items
+// file may have been rewritten since its scan began. Only of use once both scans have run.
+Refusal staleItems(Plan &plan)
+{
+    const FileStamp destNow = world::stampOf(plan.destItemsPath);
+    if (destNow != plan.destItemsStamp)
+        return itemsChanged(plan.destItemsPath, false, plan.destItemsStamp, destNow);
+    const FileStamp sourceNow = world::stampOf(plan.sourceItemsPath);
+    if (sourceNow != plan.sourceItemsStamp)
+        return itemsChanged(plan.sourceItemsPath, true, plan.sourceItemsStamp, sourceNow);
+    return {};
+}
+
+// Character numbers come from the last destination load and the record from the last source
+// load; either file may have been rewritten since.
 Refusal staleWorlds(Plan &plan)
 {
     const Session &session = plan.session;
@@ -483,6 +540,8 @@
 void scan(Plan &plan, TransferSteps &steps)
 {
     Session &session = plan.session;
+    // Each file is stamped before its scan, so that a change during the scan shows too.
+    plan.destItemsStamp = world::stampOf(plan.destItemsPath);
     steps.acquireSerials(session, plan.destWorld);
     steps.pause();
     // The new character's serial passes over the numbers that the destination's item lines
@@ -494,6 +553,7 @@
         session.maxCharSerial = characterSerial - 1;
     plan.scannedItemSerial = plan.session.maxItemSerial;
     plan.scannedItemSection = plan.session.maxItemSection;
+    plan.sourceItemsStamp = world::stampOf(plan.sourceItemsPath);
     steps.getSerials(plan.session, plan.sourceWorld, plan.character.serial);
     steps.pause();
 }
@@ -516,6 +576,7 @@
 // clang-format off
 constexpr Check AfterScans[] = {
     scanReadErrors,
+    staleItems, // before the checks that judge the items files by what the scans found
     cutOffItems,
     characterSerial,
     itemNumbers,
@@ -538,21 +599,29 @@
     return {};
 }
 
+// Once the journal's files are described, right before it is written: nothing the transfer
+// rests on was rewritten while the copy was composed and the files were described.
+constexpr Check BeforeJournal[] = {
+    staleWorlds, // neither world rewritten since it was loaded
+    staleItems, // neither items file rewritten since its scan began
+};
+
 // What is about to be appended goes to the journal first: if the process or the machine
-// stops before both appends are on disk, the next load puts the files back. The worlds are
-// compared once more right before, so that the journal notes the files the checks saw.
+// stops before both appends are on disk, the next load puts the files back. The files are
+// described first and compared after that, so that the journal notes the files the checks
+// and the scans saw. A changed file is reported even when the files cannot be described.
 Refusal writeJournal(Plan &plan)
 {
-    const Refusal stale = staleWorlds(plan);
-    if (!stale.isEmpty())
-        return stale;
     const Session &session = plan.session;
     transfer::Journal entry{ plan.name, plan.sourceWorld,
         { { world::charactersFileName(), 0, true, 0, 0, session.preparedCharacter },
                 { world::itemsFileName(), 0, true, 0, 0, session.preparedItems } } };
     QString journalError;
-    if (transfer::describeFiles(plan.destWorld, &entry, &journalError)
-            && transfer::writeJournal(plan.destWorld, entry, &journalError))
+    const bool described = transfer::describeFiles(plan.destWorld, &entry, &journalError);
+    const Refusal stale = firstRefusal(plan, BeforeJournal);
+    if (!stale.isEmpty())
+        return stale;
+    if (described && transfer::writeJournal(plan.destWorld, entry, &journalError))
         return {};
     return { QStringLiteral("Transfer Failed"),
         QStringLiteral("The transfer failed before it began. %1\n\nThe destination "
